When oversampling is already selected before playback starts, the oversampler is still built inside the first audio block. That allocates on the audio thread, and the host learns the latency only once sound is running. Oversampling should be ready, and its latency reported, by the time prepareToPlay returns, for the selected factor and the current bus layout. releaseResources should give the oversampler's memory back, and a factor of 1 should not keep an oversampler at all. Changing the factor during playback must still work, as must processing a block after a release without a new prepareToPlay.

Today prepareToPlay only re-prepares an oversampler that already exists. The comment there says that preparation is the place to allocate, but the null check means the first preparation allocates nothing. The member starts out as a null pointer, so a session that loads with oversampling selected reaches processBlock without an oversampler. There needsNewOversampler returns true, and rebuildOversampler constructs and initialises everything on the audio thread.

Take a stereo processor with oversamplingFactor at 4 and a host that calls prepareToPlay with 48000 and 512. At present oversamplingBlockSize becomes 512, the null check fails, and only RequestPreCalculate runs. The first processBlock then compares factor 4 with an activeOversamplingFactor of 1, builds the oversampler and calls setLatencySamples in the middle of that block. The host may already have settled its delay compensation by then. This first-block cost and the late latency report are what I want to remove.

The decision about whether an oversampler is needed already lives in needsNewOversampler, and the construction lives in rebuildOversampler. So prepareToPlay can ask the same question as processBlock and call the same function. The only thing it lacks is a buffer to take the channel count from. I use the larger of the total input and output channel counts, because the host's buffer has to hold whichever side is wider. With the example above, prepareToPlay now calls rebuildOversampler with 4 and 2, and the first stereo block finds a matching factor and enough channels, so it builds nothing.

I keep the check in processBlock rather than moving it out. The factor is an atomic that can change while audio is running, and a host can send a buffer wider than its layout announced. Both still have to lead to a rebuild there. If no bus is active at preparation, the channel count is 0 and rebuildOversampler raises it to 1, so a later stereo block still triggers one rebuild. That is no worse than what happens now, and guessing a width in advance does not seem worth it. A buffer narrower than the layout is fine, since the check only objects to too few channels.

When the existing oversampler still fits, prepareToPlay must keep its present behaviour and prepare it again, because the block size may have changed. That becomes the second branch. The order matters here: oversamplingBlockSize is stored before either branch runs, so a freshly built oversampler also gets the new block size.

Building ahead makes the factor 1 case worth cleaning up as well. At present, going from factor 4 back to 1 makes rebuildOversampler construct another oversampler for a factor that needs no filtering, and later preparations keep preparing it. With the new code the pointer stays null at factor 1 and the latency is set to 0. A null pointer at factor 1 is already the state of a new processor, so nothing should depend on finding an object there. needsNewOversampler ignores the pointer unless the factor is above 1, so factor 1 does not cause repeated rebuilds.

Once preparation can build the oversampler, releaseResources has a natural counterpart, and it is empty today. I reset the pointer there and leave activeOversamplingFactor alone. If the factor is still above 1 at the next prepareToPlay, the null check in needsNewOversampler asks for a rebuild. If the factor has changed in the meantime, the factor comparison does. A host that processes after a release without preparing again gets its oversampler from processBlock, at the price of an allocation on the audio thread. I accept that for a host that skips preparation.

The comment above RequestPreCalculate in rebuildOversampler says that the processing rate has changed. That does not hold when the rebuild follows a release at the same factor, or a wider buffer, so I reword it to say that the rate may have changed. The request itself stays. In prepareToPlay it is now made twice when a rebuild happens, which is harmless because it only stores true in a flag.

Latency needs one check outside this code. The plug-in built on this class calls setLatencySamples itself with a value that follows the musical position. It probably does so again during processing, in which case reporting the oversampler's latency at preparation only holds until then. The order of calls in the plug-in's own prepareToPlay should be confirmed, so that it does not set its latency before this one runs.

A test should select factor 4, enable a stereo layout, call prepareToPlay, and expect a non-null oversampler and an unchanged pointer after the first block. The reported latency should equal the oversampler's own latency, truncated to an int, before any block runs. Further cases should cover a switch from 4 to 1, which must leave no oversampler and a latency of 0, and a release followed directly by a block, which must still process at factor 4. A second preparation with a different block size and the same factor should keep the existing object.

@@ -52,6 +52,8 @@
     const auto numSamples = buffer.getNumSamples();
     const auto factor = getSupportedOversamplingFactor();
 
+    // prepareToPlay has normally built the oversampler already. This catches a factor changed
+    // during playback, a buffer wider than the bus layout and a host that skips preparation.
     if (needsNewOversampler (factor, numChannels))
         rebuildOversampler (factor, numChannels);
 
@@ -85,15 +87,26 @@
     if (samplesPerBlock > 0)
         oversamplingBlockSize = samplesPerBlock;
 
-    // Preparation is the place to allocate, so an existing oversampler follows the new
-    // block size here rather than in the middle of playback.
-    if (oversampler != nullptr)
+    // Preparation is the place to allocate, so the oversampler for the selected factor is
+    // built here, and its latency reported, rather than in the first block. One that still
+    // fits only follows the new block size.
+    const auto factor = getSupportedOversamplingFactor();
+    const auto numChannels = jmax (getTotalNumInputChannels(), getTotalNumOutputChannels());
+
+    if (needsNewOversampler (factor, numChannels))
+        rebuildOversampler (factor, numChannels);
+    else if (oversampler != nullptr)
         prepareOversampler();
 
     RequestPreCalculate();
 }
 
-void AudioProcessorKelvaro::releaseResources() {}
+void AudioProcessorKelvaro::releaseResources()
+{
+    // The next prepareToPlay builds the oversampler again if the factor still asks for one;
+    // a host that goes on without preparing gets it from processBlock.
+    oversampler.reset();
+}
 
 float AudioProcessorKelvaro::GetProcessingRate()
 {
@@ -137,7 +150,8 @@
     if (factor != (int) activeOversamplingFactor)
         return true;
 
-    // A buffer wider than the oversampler was built for would run past its channels.
+    // Factor 1 runs without an oversampler. Above it, one that was released has to be built
+    // again, and a buffer wider than it was built for would run past its channels.
     return factor > 1 && (oversampler == nullptr || oversampler->numChannels < (size_t) numChannels);
 }
 
@@ -145,15 +159,21 @@
 {
     activeOversamplingFactor = (float) factor;
     oversampler.reset();
-    oversampler = std::make_unique<dsp::Oversampling<float>> ((size_t) jmax (1, numChannels),
-                                                              getNumOversamplingStages (factor),
-                                                              dsp::Oversampling<float>::filterHalfBandFIREquiripple,
-                                                              true,
-                                                              false);
-    prepareOversampler();
-    setLatencySamples ((int) oversampler->getLatencyInSamples());
-
-    // The processing rate has changed, so whatever the effect derived from it is stale.
+
+    if (factor > 1)
+    {
+        oversampler = std::make_unique<dsp::Oversampling<float>> ((size_t) jmax (1, numChannels),
+                                                                  getNumOversamplingStages (factor),
+                                                                  dsp::Oversampling<float>::filterHalfBandFIREquiripple,
+                                                                  true,
+                                                                  false);
+        prepareOversampler();
+    }
+
+    // Without an oversampler there are no filters, and so no delay to report.
+    setLatencySamples (oversampler != nullptr ? (int) oversampler->getLatencyInSamples() : 0);
+
+    // The processing rate may have changed, and with it whatever the effect derived from it.
     RequestPreCalculate();
 }
 
